Sliders misreport the end of mouse and wheel gestures. A wheel gesture is compared with the position at the last mouse press, so real changes can go unannounced and steps at the end of the range can be announced. A click or drag that starts before the wheel timeout disturbs both reports, and so does a second button pressed during a drag.

Judge each wheel gesture from its own start. Finish a waiting one before a press or navigation key takes over, and count wheel steps made during a press as part of it. A press should last until the last button is up and never leave the slider down. Key releases keep signalling as they do today.

The end-of-gesture signal is what a user of this slider relies on to know that a change is finished. For the mouse and the wheel, the decision to send it rests on one record, pressPosition_. Today only mousePressEvent() writes that record, while both mouseReleaseEvent() and slotWheelTimeout() read it. For the release this is right, because the press really is the start of that gesture. For the wheel it is wrong, because the last press may have happened long before and somewhere else on the range.

Take a range of 0 to 100. The user presses at 30, drags to 60 and releases. Later the user wheels from 60 back to 30 and stops. slotWheelTimeout() compares 30 with the recorded 30 and stays silent, although the slider has moved by 30. With the start taken at the first wheel step, the record is 60, the comparison is 30 against 60, and the signal goes out.

The opposite error exists too. If the record is 30 and the slider stands at its maximum of 100, one more wheel step upwards changes nothing. The timeout still finds that 100 differs from 30 and announces a change. With the record taken at the step itself, it compares 100 with 100 and sends nothing. A slider that has never been pressed has the same problem, because pressPosition_ starts as 0: wheeling such a slider down to 0 is never announced.

Recording the start in wheelEvent() is not enough, because a wheel gesture stays open for 500 ms after its last step and other input can arrive in that time. Suppose the wheel moves the slider from 50 to 56, and 300 ms later the user clicks the handle without dragging. The press records 56, the release finds 56 and is silent, and the timeout also finds 56 and is silent. The move from 50 to 56 is lost.

If the user drags instead of only clicking, the timer can fire in the middle of the drag. slotWheelTimeout() then calls setSliderDown(false) while the button is still held and sends an end signal, and the release sends another one when the drag ends away from its start. So one drag can be reported twice, and the slider stops counting as held halfway through.

The remedy is to keep gestures from overlapping. When a press arrives while wheelTimer_ is active, I run slotWheelTimeout() at once and record the new start only afterwards. In the example the wheel gesture is then judged as 56 against 50 and announced, and the click that follows is judged as 56 against 56 and stays silent. The order matters for a second reason: a handler of the end signal may itself move the slider, and the press should start from wherever that leaves it.

A navigation key gets the same treatment in keyPressEvent(), before the base class moves the handle. Otherwise the wheel timeout would judge a position that the key has already changed. Only the keys that keyReleaseEvent() already recognises should do this, since pressing Shift or a letter is no reason to end a wheel gesture. Both handlers therefore need the same list of keys, so I move it into a small file-local function. What a key release signals does not change: the eight keys still send the end signal without a comparison, and repeated releases are still skipped.

The wheel can also turn while a button holds the slider. Those steps belong to the press, whose release will compare the final position with its own start. So in that case wheelEvent() must neither overwrite pressPosition_ nor start the timer. It still emits sliderMoved() for the step, as it does now. I test both isSliderDown() and the buttons carried by the wheel event. If a release never reaches the slider, for example because a popup takes it, isSliderDown() alone would keep treating every later wheel step as part of a press that is over.

A second button during a drag breaks the record in a similar way. Suppose the left button goes down at 40 and the drag reaches 55, and then the right button is pressed and released with the pointer on the handle. The right press writes 55 into pressPosition_, so the left release at 55 finds no change and the whole drag goes unannounced. In the new code, a press that arrives while the slider is down and another button is held leaves all of the state alone. It marks the event as ignored, which is also how QSlider treats such a press.

The release needs the matching rule. If buttons() on the release event is not empty, the gesture is still running and the handler returns after calling the base class. In the example the right release ends nothing, and the left release compares 55 with 40 and signals once. If the left button comes up first, the press lasts until the right one is up as well. This agrees with QSlider::mouseReleaseEvent(), which also ignores a release while another button is held.

One more weakness sits in the same lines. mousePressEvent() calls setSliderDown(true) for every button, but mouseReleaseEvent() calls setSliderDown(false) only when the position differs. The base class lifts the slider only if it accepted the press, and with the usual styles it does not accept the right button. A plain right click on the handle therefore leaves the slider down. Calling setSliderDown(false) whenever the last button comes up fixes this. For an ordinary left click the call is harmless, because QAbstractSlider emits sliderReleased() only when the state really changes.

I considered a separate member for the start of a wheel gesture, but it would mean changing the class declaration, and it would not help with the overlaps. Two records would still leave the timer free to lift the slider during a drag. Once the gestures cannot overlap, one record is sufficient, and wheelTimer_.isActive() already says whether a wheel gesture is open. The name pressPosition_ becomes a little narrow for its role, so the comment at the top of the file has to explain what it holds now.

Moves made by the program should stay outside this bookkeeping. The editing rows call setPosition() on their slider, and probably some of those calls answer a sliderMoved(). If setPosition() closed an open wheel gesture, such a caller could split one gesture into several. I leave its code as it is and state in its comment that the recorded start is untouched.

Tests should pin down a wheel gesture that ends on the position of the last press, a wheel step at the maximum that sends nothing, and a wheel move followed within 500 ms by a click, which must give exactly one signal. They should also cover a wheel step during a held press, a second button pressed and released during a drag, and isSliderDown() being false after a right click. A gesture that wheels up and back down to its start must remain silent, as it does today when it starts from the position of the last press.

@@ -1,9 +1,13 @@
 /*
  * Turns mouse, key and wheel input on a slider into sliderMoved() and end-of-gesture signals, and
- * provides a label that reports double clicks and a bounded numeric field. A mouse press records
- * the slider's position in pressPosition_; the mouse release and the wheel timeout both compare
+ * provides a label that reports double clicks and a bounded numeric field. pressPosition_ holds the
+ * slider's position at the start of the latest mouse or wheel gesture: a mouse press records it,
+ * and so does the first step of a wheel gesture. The mouse release and the wheel timeout compare
  * against that record to decide whether anything changed, while key releases signal without
- * comparing. The numeric field starts with one validator serving both as its input filter and as
+ * comparing. One record serves both kinds because they do not overlap: a press or a navigation key
+ * first ends a wheel gesture that still waits for its timeout, and wheel steps made while a button
+ * holds the slider belong to the press.
+ * The numeric field starts with one validator serving both as its input filter and as
  * rangeValidator_, and setRange() replaces only the latter.
  */
 #include "editing/slider_helpers.h"
@@ -14,6 +18,38 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
+namespace {
+
+// The navigation keys of a slider. Their release ends a key gesture, and their press ends a wheel
+// gesture that is still open; other keys do neither.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a button other than the one the event is about is held. On a press, buttons() already
+// contains the pressed button itself, so that one is taken out first.
+bool isOtherButtonHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
+
 // --- SliderDblClick ------------------------------------------------------------------------------------------
 
 SliderDblClick::SliderDblClick(QWidget* parent)
@@ -32,6 +68,8 @@
 {
     // Any start value but the groove lets a double click on the handle restore the default.
     lastHitControl_ = QStyle::SC_SliderHandle;
+    // The timer runs exactly as long as a wheel gesture is open; the event handlers read
+    // isActive() to find out whether there is one.
     wheelTimer_.setInterval(k_wheel_gesture_ms);
     wheelTimer_.setSingleShot(false);
     connect(&wheelTimer_, &QTimer::timeout, this, &SliderDblClick::slotWheelTimeout);
@@ -57,6 +95,8 @@
 
 // With tracking off only the position moves and value() keeps its old number; turning tracking on
 // again does not by itself bring the two together.
+// The recorded start of a gesture is left alone, so a caller that corrects the position in answer
+// to sliderMoved() stays inside the running gesture instead of splitting it.
 void SliderDblClick::setPosition(int position, bool tracking)
 {
     setTracking(tracking);
@@ -68,6 +108,17 @@
 // arrives with type MouseButtonDblClick.
 void SliderDblClick::mousePressEvent(QMouseEvent* event)
 {
+    // A second button pressed during a drag belongs to the gesture that is already running. Taken
+    // as a press of its own, it would move the recorded start into the middle of the drag. The
+    // base class ignores such a press as well.
+    if (isSliderDown() && isOtherButtonHeld(*event)) {
+        event->ignore();
+        return;
+    }
+    // A wheel gesture that still waits for its timeout is over now. It is judged before its start
+    // is overwritten below, and its timer can no longer fire in the middle of this press.
+    if (wheelTimer_.isActive())
+        slotWheelTimeout();
     // Taken before jumpTo() can move the handle, so a click on the groove counts as a change when
     // the button is released.
     pressPosition_ = sliderPosition();
@@ -122,16 +173,26 @@
 void SliderDblClick::mouseReleaseEvent(QMouseEvent* event)
 {
     QSlider::mouseReleaseEvent(event);
+    // The gesture lasts until the last button is up; the base class ignores the earlier releases
+    // too.
+    if (event->buttons() != Qt::NoButton)
+        return;
+    // The press put the slider down for any button, but the base class lifts it only after a press
+    // that it accepted. Lifting it here in every case keeps a right click from leaving the slider
+    // down.
+    setSliderDown(false);
     // A click on the handle without a drag, or a drag that ends where it began, sends no end
     // signal.
-    if (sliderPosition() != pressPosition_) {
-        setSliderDown(false);
+    if (sliderPosition() != pressPosition_)
         emit signalSliderDblClickReleased();
-    }
 }
 
 void SliderDblClick::keyPressEvent(QKeyEvent* event)
 {
+    // An open wheel gesture ends before the key moves the handle, so that it is judged by its own
+    // steps alone.
+    if (isNavigationKey(event->key()) && wheelTimer_.isActive())
+        slotWheelTimeout();
     QSlider::keyPressEvent(event);
     // Keys do not put the slider down, so the base class sends no sliderMoved() for them; it is
     // emitted here after every key press, moved or not.
@@ -145,37 +206,39 @@
     // release.
     if (event->isAutoRepeat())
         return;
-    switch (event->key()) {
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    if (isNavigationKey(event->key()))
         emit signalSliderDblClickReleased();
-        break;
-    default:
-        break;
-    }
 }
 
 void SliderDblClick::wheelEvent(QWheelEvent* event)
 {
+    // The buttons are checked as well, because the slider also stays down when a release never
+    // reaches it, for example because a popup took it.
+    const bool duringPress = isSliderDown() && event->buttons() != Qt::NoButton;
+    // The first step of a gesture records where the gesture starts, before the step moves the
+    // handle. Later steps find the timer running and keep that record.
+    if (!duringPress && !wheelTimer_.isActive())
+        pressPosition_ = sliderPosition();
+
     QSlider::wheelEvent(event);
     emit sliderMoved(sliderPosition());
-    wheelTimer_.stop();
+
+    // Steps made while a button holds the slider are part of the press, and its release decides
+    // whether anything changed.
+    if (duringPress)
+        return;
     // Each step restarts the wait: steps at 0, 300 and 700 ms end the gesture at about 1200 ms.
     wheelTimer_.start();
 }
 
 void SliderDblClick::slotWheelTimeout()
 {
-    // The timer is not single-shot and would fire again every interval without this stop.
+    // The timer is not single-shot and would fire again every interval without this stop. It comes
+    // first because a press or a key can also end the gesture early, and because a receiver of the
+    // end signal must not find the gesture still open.
     wheelTimer_.stop();
-    // Wheel steps do not move the press position: a gesture that wheels back to where the last
-    // press left the slider changed nothing.
+    // The record dates from the first step of this gesture: one that wheels away and back again, or
+    // that only pushes against the end of the range, changed nothing.
     if (sliderPosition() != pressPosition_) {
         setSliderDown(false);
         emit signalSliderDblClickReleased();
